The emblem drawing and the built-in logo drawing in DynamicAppLogo each set up their own high-density pixmap and painter, in nearly the same lines. The centring arithmetic is also written out twice, and so is the statement that draws a raster image scaled to fit. A correction to the pixel ratio handling or the centring therefore has to be made in two places, and one is easily missed. Each of these steps should be stated once and shared. The logo must look exactly as it does today, at every size and screen scale, including how smoothly each picture is scaled.

Both `drawnEmblem` and `buildAssetFallback` do the same work just before they draw. They read `devicePixelRatioF()`, create a `QPixmap` of `QSize(width, height) * dpr`, set its device pixel ratio, fill it with transparency, open a `QPainter` on it, switch on `Antialiasing`, and define `box` as the logical rectangle from the origin. Only after that does each function draw its own picture. Both then end by returning `pm`.

The order of that setup matters, which is why I do not want two copies of it. The pixmap holds device pixels, but the drawing code works in logical units, and this only holds because `setDevicePixelRatio` runs before the painter is opened. The comment explaining it stands in `drawnEmblem` alone, so a reader of `buildAssetFallback` gets the same lines without the reason for them.

There are two smaller repetitions. `fitted` places its scaled size by subtracting half the width and half the height from `into.center()`, and `drawnEmblem` does the same with `side / 2` to build `iconRect`. Separately, `buildAssetFallback` and `paintEvent` both call `painter.drawImage` with `fitted(image.size(), area)` and the same image, once for `raster` and once for `m_webImage`.

For the setup I choose a small function template, `paintedPixmap`, which takes the logical width and height, the ratio and a callable. It prepares the pixmap and the painter, calls the callable with the painter and the logical box, and returns the pixmap. The alternative is a helper that only returns a cleared pixmap. That would be shorter, but each caller would still open the painter, set the antialiasing hint and rebuild `box`, so half of the repetition would remain.

A template is enough here, and `std::function` would bring nothing. The callable runs once, immediately, inside the call, so capturing by reference is safe: the `renderer` and `raster` locals of `buildAssetFallback` outlive it. The helper belongs in the anonymous namespace beside `fitted`, because it needs nothing from the widget except the ratio, which the caller passes in. That also means the class declaration stays as it is.

One difference between the two functions must survive. `buildAssetFallback` sets `SmoothPixmapTransform` and `drawnEmblem` does not. This is visible in the result: for a side of 16.8 the icon is made at 17 units and drawn into the exact 16.8 square, so it is resampled, and the hint decides how. Moving the hint into the shared setup would alter the emblem's pixels. I therefore keep only `Antialiasing` in `paintedPixmap`, and the callable in `buildAssetFallback` sets the smooth transform itself before it draws either the SVG or the raster image.

For the centring I add `centredIn`, which takes an area and a size and returns the rectangle of that size around the area's centre. `fitted` passes it the scaled size, and the emblem passes it a square of `side`. The expression is the one `fitted` uses today, so the floating-point operations are the same in both places. The early return in `fitted` for an image without a size stays ahead of it, so such an image still gets the whole area.

Take the example from the comment on `fitted`: a 200 by 100 image in the 24 by 24 square at (2, 2). The present lines scale it to 24 by 12, take the centre (14, 14), and subtract (12, 6), which gives (2, 8). Under the new lines `image.scaled` produces the same 24 by 12, and `centredIn` subtracts the same halves from the same centre, so the rectangle is again 24 by 12 at (2, 8).

Now take the emblem in a 24 by 24 box with a side of 16.8 at scale 2. Today the pixmap is 48 by 48 device pixels, the centre is (12, 12), and `iconRect` starts at (3.6, 3.6), with a source rectangle of 34 by 34. With the shared setup the pixmap is still 48 by 48 with ratio 2. `centredIn` subtracts 8.4 in each direction and arrives at the same corner. The source rectangle does not change, because `drawnEmblem` keeps reading the ratio once and uses it for the pixmap, for the icon request and for that rectangle.

The raster drawing becomes `drawFitted`, taking the painter, the image and the area. It sets no render hint, since both callers set the smooth transform on their painters themselves, and a drawing helper that quietly changed painter state would surprise the next reader. The SVG branch cannot use it, because it goes through `renderer.render`, so that branch keeps calling `fitted` with the renderer's default size. In `paintEvent` only the web image statement changes, and it still receives `inner`, the box without its margins.

The choice between the pictures also stays where it is. `buildAssetFallback` still hands over to `drawnEmblem` when the renderer is not valid and the raster is null, before any pixmap is prepared. Inside the callable a valid renderer still wins over the raster image. The signatures of both public functions remain, which matters because the screenshot support code calls `drawnEmblem` directly with 84 by 84 and 22 by 22.

A test should pin down the geometry and not the helpers, which are private to this translation unit. The useful checks are that both functions return a pixmap whose device-independent size is the requested one and whose ratio is the widget's, that the corners outside the emblem's rounded shape are transparent, and that a wide built-in raster image leaves equal clear bands above and below it. Comparing the emblem's pixels before and after would also catch an accidental smooth transform. I expect existing screenshot comparisons, if they cover these sizes, to match without new reference pictures.

@@ -63,6 +63,12 @@
     return path;
 }
 
+// The rectangle of the given size that shares its centre with the area.
+QRectF centredIn(const QRectF &area, const QSizeF &size)
+{
+    return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
 // Scales to fit with the proportions kept, and centres the result. A 200 by 100 image in the 24 by
 // 24 square at (2, 2) becomes 24 by 12 at (2, 8). An image without a size has no proportions to
 // keep and gets the whole area.
@@ -70,8 +76,29 @@
 {
     if (image.isEmpty())
         return into;
-    const QSizeF scaled = image.scaled(into.size(), Qt::KeepAspectRatio);
-    return QRectF(into.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+    return centredIn(into, image.scaled(into.size(), Qt::KeepAspectRatio));
+}
+
+// Draws a raster image where fitted places it. How smoothly it is scaled is up to the painter's
+// own hints.
+void drawFitted(QPainter &painter, const QImage &image, const QRectF &into)
+{
+    painter.drawImage(fitted(image.size(), into), image);
+}
+
+// A clear picture of width by height logical units, filled in by draw(painter, box). The picture
+// holds device pixels, but with its ratio set the painter works in logical units, so the same
+// coordinates serve every screen scale.
+template <typename Draw>
+QPixmap paintedPixmap(int width, int height, qreal dpr, Draw draw)
+{
+    QPixmap pm(QSize(width, height) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter painter(&pm);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, QRectF(0, 0, width, height));
+    return pm;
 }
 
 } // namespace
@@ -140,25 +167,18 @@
 QPixmap DynamicAppLogo::drawnEmblem(int width, int height) const
 {
     const qreal dpr = devicePixelRatioF();
-    // The picture holds device pixels, but with its ratio set the painter works in logical units,
-    // so the same coordinates serve every screen scale.
-    QPixmap pm(QSize(width, height) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter painter(&pm);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0, 0, width, height);
-    QLinearGradient gradient(box.topLeft(), box.bottomRight());
-    gradient.setColorAt(0, AppTheme::primaryLight);
-    gradient.setColorAt(1, AppTheme::primaryDeep);
-    painter.fillPath(roundedSquare(box, m_radius), gradient);
-    const qreal side = emblemSize(m_size);
-    const QRectF iconRect(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    // The icon is asked for in whole units and drawn into the exact side: for 16.8 it is made at
-    // 17, and at scale 2 the source is 34 by 34 pixels.
-    painter.drawPixmap(iconRect, Icons::pixmap(QStringLiteral("biotech"), AppTheme::onAccent, qCeil(side), dpr),
-                       QRectF(QPointF(0, 0), QSizeF(qCeil(side), qCeil(side)) * dpr));
-    return pm;
+    return paintedPixmap(width, height, dpr, [this, dpr](QPainter &painter, const QRectF &box) {
+        QLinearGradient gradient(box.topLeft(), box.bottomRight());
+        gradient.setColorAt(0, AppTheme::primaryLight);
+        gradient.setColorAt(1, AppTheme::primaryDeep);
+        painter.fillPath(roundedSquare(box, m_radius), gradient);
+        const qreal side = emblemSize(m_size);
+        const QRectF iconRect = centredIn(box, QSizeF(side, side));
+        // The icon is asked for in whole units and drawn into the exact side: for 16.8 it is made
+        // at 17, and at scale 2 the source is 34 by 34 pixels.
+        painter.drawPixmap(iconRect, Icons::pixmap(QStringLiteral("biotech"), AppTheme::onAccent, qCeil(side), dpr),
+                           QRectF(QPointF(0, 0), QSizeF(qCeil(side), qCeil(side)) * dpr));
+    });
 }
 
 QPixmap DynamicAppLogo::buildAssetFallback(int width, int height) const
@@ -179,19 +199,13 @@
     if (!renderer.isValid() && raster.isNull())
         return drawnEmblem(width, height);
 
-    const qreal dpr = devicePixelRatioF();
-    QPixmap pm(QSize(width, height) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter painter(&pm);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF box(0, 0, width, height);
-    if (renderer.isValid())
-        renderer.render(&painter, fitted(renderer.defaultSize(), box));
-    else
-        painter.drawImage(fitted(raster.size(), box), raster);
-    return pm;
+    return paintedPixmap(width, height, devicePixelRatioF(), [&renderer, &raster](QPainter &painter, const QRectF &box) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (renderer.isValid())
+            renderer.render(&painter, fitted(renderer.defaultSize(), box));
+        else
+            drawFitted(painter, raster, box);
+    });
 }
 
 void DynamicAppLogo::paintEvent(QPaintEvent *)
@@ -207,7 +221,7 @@
     painter.setClipPath(shape);
     const QRectF inner = box.marginsRemoved(QMarginsF(m_innerMargin));
     if (!m_webImage.isNull()) {
-        painter.drawImage(fitted(m_webImage.size(), inner), m_webImage);
+        drawFitted(painter, m_webImage, inner);
     } else {
         const QSize wanted(int(inner.width()), int(inner.height()));
         // The scale is compared as well as the size, so a logo moved to a screen of another
